The tests for "Verify Mission..." follow a double-click only as far as the changed mission. They don't check that Undo takes the edit back, that a cancelled flight group editor leaves the list and the mission alone, or what happens to an edit made from the list shown at save. Also missing are the findings behind the rows, a mission with only notes opened from the menu, a failed save, and the list dialog used without a mission window. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The double-click test ends once the mission holds nine craft for Beta and the window reports itself as modified. That proves the edit reached the document, but not how it got there. A change that needed two steps would still satisfy both checks. Undo is what a designer reaches for after mending the wrong thing, so the missing half is what undoing does.

MissionWindow runs an editor outside any document change and stores its result as one named change. MissionDocument::reset starts with no history, and the message editor in that test is cancelled, so exactly one command should be on the stack afterwards. I check that count first, and then undo once. The whole mission must equal the copy taken before the findings opened, and isModified must be false, because the stack is back at its clean state.

I compare the whole MissionFile and not just NumShips. The editor stores every control into the record, so a field changed by accident would escape a check on the craft count alone. MissionFile has a defaulted equality operator, so the comparison is one expression. It also covers the message, which the cancelled editor must not touch.

In concrete values, Beta starts with 12 craft and the scripted editor types 9. Today the test stops at 9 and a modified window. With the new checks it goes on: the undo count is 1, one undo restores the planted mission with its 12 craft, and the window is unmodified again. If the edit were stored in two commands, the current checks would pass and the count check would fail.

The same test also has a row that opens no editor, the note. VerifyMissionDialog::Opens is documented as telling whether a double-click opens an editor, yet the test never compares that answer with what happens. I record it for each finding before any row is clicked, since the later edit removes a row. The expected answers are true for Beta, true for the message and false for the note, in the order of the rows.

The menu test reads the list as text and the summary as text. The double-click, however, depends on the Finding behind a row, not on its wording. I copy the dialog's findings as well and require each line to equal findingLine of the finding at the same position. Two of them also get their subject and index checked: the second finding is flight group index 1, although its text says "flight group 2", and the third is message index 0. That pins the step from 0-based records to the 1-based texts.

A cancelled flight group editor deserves a test of its own. The scripted editor types 9 into the craft field and then returns Rejected, because a cancel without any typing would prove little. Afterwards the lines must be the same as before, the mission must be equal to its copy, the undo stack must be empty and the document unmodified. A window that stored the controls without looking at the dialog's result would fail there.

The list shown at save raises another question: which side of the write does an edit made from it fall on? The header describes the verifier as running after the check, which itself follows a successful save. The file must therefore still hold 12 craft while the document holds 9, and the document must count as modified. If the edit were made before the saved state is marked, the caption would claim that the file is up to date when it is not, and the designer could close the window and lose the correction.

To check this I read the file back with loadMission into a separate MissionFile. A failed load leaves that mission empty, so I assert on two flight groups before indexing the second one. The return value is discarded explicitly, since the size assertion already reports a failed load.

Two quieter cases belong to the save tests. When only notes are left, the save shows nothing and the count stays at 1, but nothing shows that the menu command still opens the list for such a mission. I trigger the menu item there and require at least one line, with every line starting with "Note: ". I leave the number of notes open, because the test clears the second trigger to a default one and the verifier could reasonably remark on that. The other case is a failed save into a folder that does not exist: it must return a failure text and run no dialog. This relies on the save not creating missing folders, which is probably so, since writing goes through a temporary file beside the target.

The new window tests need a handler that tells the findings dialog from the editors opened inside it. A fixture helper takes one function for the list and an optional one for the editors, and any dialog without a function becomes a test failure. I considered moving the older handlers onto it as well, but their checks would stay the same and the change would only be harder to review. They keep their form, and the two places in them that need more data just copy it out.

Rows in the new window tests are found by text instead of by number. Passing a missing row to the existing doubleClick would emit the signal with a null item, so the lookup reports a failure with the whole list and clicks nothing. A second small helper returns the craft field when the dialog is a ShipDialog and null otherwise, which lets a scripted editor check that it has the right dialog before it types.

The dialog can also be tested without a window, as its constructor takes the verify and open functions. I give it an error about a goal, a warning about a flight group and a warning about a message, and the open function removes whatever it receives from the source. A double-click on row 1 must hand over the flight group and leave the goal and the message. A second double-click on row 1 must then hand over the message. If the rows kept pointing at the first set of findings, the second click would deliver the flight group again.

That test also follows the summary from "1 error, 2 warnings" to "1 error, 1 warning". I compare only the beginning of the text, because how a severity with no findings is worded is not settled by the existing checks. For the same reason the test stops while the goal is still listed and does not empty the list. In the check-at-save test, the last list gains a comparison with the size of a full verifier run, so that the menu command cannot drop some other finding while still showing the 12 craft.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Verify Mission..." in the mission window: the findings, errors first; a double-click opens the
-// editor of the flight group or message and the list follows the edit; the verifier at save.
+// editor of the flight group or message, the list follows the edit and Undo takes the edit back;
+// the verifier at save; the list dialog without a window.
 #include "app/ui/preferences_dialog.h"
 #include "base/verify_findings.h"
 #include "briefing/ui/briefing_texts_dialog.h"
@@ -23,7 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vornak;
 
@@ -72,6 +79,40 @@
         auto* list = dialog.findChild<QListWidget*>("Findings");
         emit list->itemDoubleClicked(list->item(row));
     }
+    // Double-clicks the first row whose line contains `text`. When no line does, the test fails
+    // with the list as shown and nothing is clicked.
+    static void doubleClickLine(VerifyMissionDialog& dialog, const QString& text)
+    {
+        const QStringList lines = dialog.lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines[row].contains(text)) {
+                doubleClick(dialog, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line with " << text.toStdString() << " in\n" << lines.join('\n').toStdString();
+    }
+    // The craft count's field when `d` is the flight group editor; null for any other dialog.
+    static QLineEdit* craftField(QDialog& d)
+    {
+        auto* ship = qobject_cast<ShipDialog*>(&d);
+        return ship ? ship->findChild<QLineEdit*>("NumShips") : nullptr;
+    }
+    // Hands the findings dialog to `onFindings` and every dialog opened from it to `onEditor`,
+    // which returns that dialog's result. Without `onEditor` such a dialog fails the test.
+    void script(std::function<void(VerifyMissionDialog&)> onFindings, std::function<int(QDialog&)> onEditor = {})
+    {
+        ui.onDialog = [act = std::move(onFindings), edit = std::move(onEditor)](QDialog& d) {
+            if (auto* dialog = qobject_cast<VerifyMissionDialog*>(&d)) {
+                act(*dialog);
+                return int(QDialog::Accepted);
+            }
+            if (edit)
+                return edit(d);
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        };
+    }
 
     testutil::ScriptedUi ui;
     // Declared before the window because the window is built from it and destroyed first. Tests
@@ -91,6 +132,7 @@
     EXPECT_EQ(item->text(), "Ve&rify Mission...") << "R: V is View Mission Goals";
     QStringList lines;
     QString summary, title;
+    std::vector<Finding> findings;
     // The texts are copied out while the dialog is running and checked after the trigger returns.
     // EXPECT with a plain if is used since an ASSERT cannot return from a lambda that yields an
     // int.
@@ -101,6 +143,7 @@
             lines = dialog->lines();
             summary = dialog->findChild<QLabel*>("Summary")->text();
             title = dialog->windowTitle();
+            findings = dialog->findings();
         }
         return int(QDialog::Accepted);
     };
@@ -115,12 +158,22 @@
     EXPECT_TRUE(lines[2].startsWith("Warning: message 1 \"New Message\": ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("Note: briefing room: ")) << lines[3].toStdString();
     EXPECT_EQ(summary, "1 error, 2 warnings, 1 note");
+    // Each row shows the finding at its own place, and the findings name the records from 0.
+    ASSERT_EQ(findings.size(), 4u);
+    for (int row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row], findingLine(findings[std::size_t(row)]));
+    EXPECT_TRUE(findings[1].subject == Subject::FlightGroup);
+    EXPECT_EQ(findings[1].index, 1);
+    EXPECT_TRUE(findings[2].subject == Subject::Message);
+    EXPECT_EQ(findings[2].index, 0);
 }
 
 TEST_F(VerifyMissionTest, DoubleClickOpensTheEditorAndTheListFollowsTheEdit)
 {
     std::vector<QString> opened;
     QStringList before, after;
+    std::vector<bool> opens;
+    const MissionFile planted = window.mission();
     // One handler serves nested dialogs. A double-click in the findings runs an editor, which
     // calls this handler again while the outer call for the findings is still active; the casts
     // tell the calls apart.
@@ -142,6 +195,8 @@
         if (!dialog)
             return int(QDialog::Rejected);
         before = dialog->lines();
+        for (const Finding& f : dialog->findings())
+            opens.push_back(VerifyMissionDialog::Opens(f));
         // The rows are worked from the bottom up. The edit made through row 0 removes that row and
         // moves the others up, so it has to come last.
         doubleClick(*dialog, 2);   // the note about questions: no editor
@@ -162,6 +217,41 @@
     // modified.
     EXPECT_EQ(window.mission().FlightGroups[1].NumShips(), 9);
     EXPECT_TRUE(window.isModified());
+    // What the dialog says of each row agrees with what the double-clicks did.
+    EXPECT_EQ(opens, (std::vector<bool>{true, true, false}));
+    // The edit is a single step of the history, and undoing it brings back the whole mission.
+    ASSERT_EQ(window.undoStack()->count(), 1);
+    window.undoStack()->undo();
+    EXPECT_TRUE(window.mission() == planted);
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(VerifyMissionTest, ACancelledEditorLeavesTheListAndTheMissionAlone)
+{
+    const MissionFile planted = window.mission();
+    int editors = 0;
+    QStringList before, after;
+    script(
+        [&](VerifyMissionDialog& dialog) {
+            before = dialog.lines();
+            doubleClickLine(dialog, "12 craft");
+            after = dialog.lines();
+        },
+        [&](QDialog& d) {
+            QLineEdit* craft = craftField(d);
+            EXPECT_NE(craft, nullptr);
+            // The mending count is typed before the cancel, so there is something to discard.
+            if (craft)
+                craft->setText("9");
+            ++editors;
+            return int(QDialog::Rejected);
+        });
+    window.VerifyMissionClick();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(window.mission() == planted);
+    EXPECT_EQ(window.undoStack()->count(), 0);
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(VerifyMissionTest, DoubleClickOnABriefingTableFindingOpensItsEditor)
@@ -221,6 +311,46 @@
     EXPECT_EQ(window.saveDocument(file), "");
     // The count stays at 1 from the save before.
     EXPECT_EQ(shown, 1);
+    // The menu command shows the notes all the same.
+    QStringList lines;
+    script([&](VerifyMissionDialog& dialog) { lines = dialog.lines(); });
+    verifyItem()->trigger();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("Note: ")) << line.toStdString();
+}
+
+TEST_F(VerifyMissionTest, AnEditFromTheListAtSaveIsNotInTheWrittenFile)
+{
+    testutil::ScratchDir dir;
+    const std::filesystem::path path = dir / "m.tie";
+    settings.VerifyMission = true;
+    script([&](VerifyMissionDialog& dialog) { doubleClickLine(dialog, "12 craft"); },
+           [&](QDialog& d) {
+               QLineEdit* craft = craftField(d);
+               EXPECT_NE(craft, nullptr);
+               if (craft)
+                   craft->setText("9");
+               return int(QDialog::Accepted);
+           });
+    EXPECT_EQ(window.saveDocument(QString::fromStdString(path.string())), "");
+    // The list comes after the write, so the edit is a change that still has to be saved.
+    EXPECT_EQ(window.mission().FlightGroups[1].NumShips(), 9);
+    EXPECT_TRUE(window.isModified());
+    MissionFile written;
+    (void)loadMission(path, written);   // a failed load leaves no flight groups
+    ASSERT_EQ(written.FlightGroups.size(), 2u);
+    EXPECT_EQ(written.FlightGroups[1].NumShips(), 12);
+}
+
+TEST_F(VerifyMissionTest, AFailedSaveShowsNoFindings)
+{
+    testutil::ScratchDir dir;
+    settings.VerifyMission = true;
+    // The folder does not exist, so nothing can be written there.
+    const QString file = QString::fromStdString((dir / "missing" / "m.tie").string());
+    EXPECT_NE(window.saveDocument(file), "");
+    EXPECT_EQ(ui.dialogsRun, 0);
 }
 
 TEST_F(VerifyMissionTest, AtSaveAfterTheCheckListsOnlyWhatTheCheckDidNotReport)
@@ -259,6 +389,36 @@
     // The menu command does not leave out what the check reported at save.
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_FALSE(lists[1].filter("12 craft").isEmpty()) << lists[1].join("\n").toStdString();
+    EXPECT_EQ(std::size_t(lists[1].size()), verifyMissionFile(window.mission()).size());
+}
+
+// The dialog without a window: the findings are made up, and opening one mends it.
+TEST(VerifyMissionDialogAlone, ADoubleClickHandsOverTheRowsFindingAndLooksAgain)
+{
+    const Finding goal{Severity::Error, Subject::GlobalGoal, 1, "secondary goal", "It cannot be met."};
+    const Finding group{Severity::Warning, Subject::FlightGroup, 2, "flight group 3 \"Gamma\"", "It has no orders."};
+    const Finding message{Severity::Warning, Subject::Message, 0, "message 1 \"Hello\"", "It is never shown."};
+    std::vector<Finding> left{goal, group, message};
+    std::vector<Finding> opened;
+    VerifyMissionDialog dialog([&] { return left; },
+                               [&](const Finding& f) {
+                                   opened.push_back(f);
+                                   std::erase(left, f);
+                               });
+    auto* list = dialog.findChild<QListWidget*>("Findings");
+    auto* summary = dialog.findChild<QLabel*>("Summary");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(findingLine(group), "Warning: flight group 3 \"Gamma\": It has no orders.");
+    EXPECT_EQ(dialog.lines(), (QStringList{findingLine(goal), findingLine(group), findingLine(message)}));
+    EXPECT_TRUE(summary->text().startsWith("1 error, 2 warnings")) << summary->text().toStdString();
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(dialog.lines(), (QStringList{findingLine(goal), findingLine(message)}));
+    EXPECT_TRUE(summary->text().startsWith("1 error, 1 warning")) << summary->text().toStdString();
+    // The same row now stands for the message, which moved up.
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(dialog.lines(), (QStringList{findingLine(goal)}));
+    EXPECT_TRUE(opened == (std::vector<Finding>{group, message})) << testutil::describeFindings(opened);
 }
 
 TEST(VerifyMissionPreference, TheCheckBoxShowsAndStoresTheSetting)
